Several checks in the zstream tests cannot fail in the situation they are meant to guard against. The Adler-32 test never starts from the worst running value, a deflate overrun past the promised bound goes unnoticed, and outdated pieces stay readable. Read errors are tried only at the first read, and only part of the checksum is damaged. The hostile package test never shows that its header and its streams are otherwise good. A zlib error while the zero stream is made can also hang the run. Please make these checks catch such faults and make that error fail the test, keeping today's checks.

These tests compare the package's compressor, inflaters and checksum with zlib, so their worth depends on whether a broken implementation would make them fail. Reading them with that question in mind, I find several checks that would still pass with the fault they describe, and one helper that can loop without end. The common cause is that the input is too kind, or that nothing proves the input was good before it was damaged.

The Adler-32 test is the clearest case. Its comment says that bytes of 0xFF make a late reduction show, but the data begins with 70000 random bytes, and the lengths up to 65537 with offsets up to 7 never leave them. Only the length 139992 reaches the 0xFF part. Even there, each reduction run starts from whatever remainder the earlier bytes happened to leave.

The arithmetic shows why that matters. With both halves of the running value at 65520 and every byte 0xFF, the second sum after n bytes is 65520 * (n + 1) + 255 * n * (n + 1) / 2. For 5552 bytes this is 4294690200, which fits in 32 bits. For 5553 bytes it is 4296171735, which is above 4294967295. A loop that reduces one byte too late is therefore wrong from that start. From the start value 1, the same 5553 bytes still fit, so the fault stays hidden.

So I run blocks made wholly of 0xFF from four starts, 1, 0xFFF0, 0xFFF00000 and 0xFFF0FFF0, at lengths around the vector width and around one, two and three runs of 5552. Both halves of these values are below 65521, so each is a running value that a checksum can really have, and zlib remains the reference. Each block is also summed in two parts, because the header declares ZELAdler32 as continuing from an earlier value. The present loop stays, and its comment now says only what that loop does.

The Deflate helper has a different gap. It gives ZELDeflate a string of exactly ZELDeflateBound bytes, and the function is told no capacity. If it wrote a few bytes more, they would land behind the string's contents, which is undefined behaviour that may pass unnoticed, and out.resize(n) would simply accept an n above the bound. I place 64 bytes of 0x5A behind the bound, require n to be at most the bound, and require those bytes to be unchanged.

I considered relying on a memory checker for this instead, but then the test would catch the fault only in builds that use one. Guard bytes work in every build and cost one comparison. They catch only an overrun of up to 64 bytes for certain, yet the check on n also catches a longer stream whose length is reported truthfully.

ZeroStream has a real defect in its loop. Under Z_FINISH it repeats until deflate answers Z_STREAM_END. Suppose deflate answers Z_STREAM_ERROR, which is -2, with the output buffer still empty. Under the present condition rc differs from Z_STREAM_END, so the loop calls deflate again, gets the same answer and never ends. With the new check, the helper records the failure "deflate answered -2", releases the stream and returns.

Z_BUF_ERROR needs care here. The loop calls deflate again whenever the buffer was filled, and if that call finds nothing more to write under Z_NO_FLUSH, zlib answers Z_BUF_ERROR although nothing is wrong. Treating every answer other than Z_OK and Z_STREAM_END as fatal would make the helper fail on good data, so I let Z_BUF_ERROR through. The loop condition itself stays as it is.

In the test with pieces, the lambda points straight into stream, which stays intact for the whole test. The contract in the header says that a piece is valid only until the next call. With a piece size of 3, an inflater that wrongly kept the pointer to the first piece would still read bytes 0 to 2 correctly during the second call. I copy each piece into one buffer that is filled with 0xA5 first, so the same mistake now reads the second piece or filler instead.

std::string::copy suits this well: it copies at most size bytes from at and returns how many it copied, so it answers 0 once at equals the stream's length. That keeps the present behaviour at the end, where the piece is empty and the position stays put.

The read error test covers a reader that fails on its very first call, before any byte has arrived. An inflater that mishandles an error after it has allocated or filled its block would pass. I let the reader fail after 1 byte, after the 2 header bytes, at half the stream, just before the 4 checksum bytes and just before the last byte. In each case the answer must be Damaged and out must stay null. I start out at null here, because the promise I want to pin down is that no partial output comes back.

For damaged streams, the "checksum flipped" case changes the last byte alone, and "checksum missing" takes away all four bytes. A comparison that looked at only the low half of the checksum would refuse the first case and never be exposed. I flip one bit in each of the other three bytes, and also cut the stream one, two and three bytes short. Before that, the undamaged stream has to inflate to the original data; otherwise an inflater that refused everything would satisfy the whole table.

The hostile package test needs the same kind of proof. If the header taken from model.zpk were itself unacceptable, both hostile packages would be refused before their bodies mattered, and the heap would stay low for the wrong reason. I open model.zpk with the same arguments that the hostile files get and require a record. I also require ZeroStream(kMiB) to inflate to exactly kMiB zero bytes when the length is announced honestly. The model check vouches for the header, and the inflation check for the streams.

I leave the memory bounds alone. A lower bound on the peak would also show that the body was read, but it would fix how opening allocates, which the tests should not dictate. Both new steps finish and release their memory before the measurement starts, and the test takes HeapLiveBytes as its baseline and resets the peak for each file, so they should not disturb the figures.

The expectations come from zlib itself or from what the package's headers promise: the deflate bound, the lifetime of a piece, and Damaged for a failed read, a short stream or a checksum mismatch. A correct implementation should therefore pass as it stands. If one of the new cases does fail, it points to a real fault and should not be loosened.

@@ -46,11 +46,16 @@
 }
 
 std::string Deflate(const std::string& data) {
-  std::string out(ZELDeflateBound(data.size()), '\0');
+  // Guard bytes lie behind the promised bound, so that a write past it shows as a change in them.
+  constexpr size_t kGuard = 64;
+  const size_t bound = ZELDeflateBound(data.size());
+  std::string out(bound + kGuard, '\x5A');
   // Starts at 0 and so carries no capacity, unlike in Compress2: the room rests on ZELDeflateBound
   // alone.
   size_t n = 0;
   EXPECT_TRUE(ZELDeflate(Bytes(data), data.size(), reinterpret_cast<BYTE*>(out.data()), &n));
+  EXPECT_LE(n, bound) << data.size();
+  EXPECT_EQ(std::string(kGuard, '\x5A'), out.substr(bound)) << "written past the bound of " << data.size();
   out.resize(n);
   return out;
 }
@@ -78,6 +83,13 @@
       z.next_out = buffer.data();
       z.avail_out = static_cast<uInt>(buffer.size());
       rc = deflate(&z, flush);
+      // Z_BUF_ERROR only says that a repeated call had nothing left to do. After any other error
+      // Z_STREAM_END never comes, and the loop would not end.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+        ADD_FAILURE() << "deflate answered " << rc;
+        deflateEnd(&z);
+        return out;
+      }
       out.append(reinterpret_cast<char*>(buffer.data()), buffer.size() - z.avail_out);
     } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     if (!left) break;
@@ -88,8 +100,23 @@
 
 // Every length around the vector width and the reduction run, at every alignment of the start.
 TEST(ZStream, Adler32MatchesZlib) {
-  // Bytes of 0xFF make the sums grow fastest, so a reduction that comes too late shows here. The
-  // longest length, 139992, plus offset 7 ends at 139999, still inside the data.
+  // Bytes of 0xFF make the sums grow fastest, and a running value with both halves at 65520, the
+  // greatest remainder, starts them highest. From there 5552 bytes are the most that a 32-bit sum
+  // holds, so a reduction that comes even one byte too late shows here.
+  const std::string full(20000, '\xFF');
+  for (DWORD start : {1u, 0xFFF0u, 0xFFF00000u, 0xFFF0FFF0u})
+    for (size_t length : {31u, 32u, 33u, 5551u, 5552u, 5553u, 11104u, 11105u, 16656u})
+      for (size_t offset = 0; offset < 8; ++offset) {
+        const BYTE* p = Bytes(full) + offset;
+        const DWORD expected = static_cast<DWORD>(adler32(start, p, static_cast<uInt>(length)));
+        ASSERT_EQ(expected, ZELAdler32(start, p, length)) << "from " << start << ": " << length << "@" << offset;
+        // The same bytes in two parts, the second continuing from the first.
+        const size_t part = length / 3;
+        ASSERT_EQ(expected, ZELAdler32(ZELAdler32(start, p, part), p + part, length - part))
+            << "in parts from " << start << ": " << length << "@" << offset;
+      }
+  // Random bytes first, then 0xFF, which only the longest length reaches. That length, 139992, plus
+  // offset 7 ends at 139999, still inside the data.
   const std::string data = Random(70000, 1) + std::string(70000, '\xFF');
   for (size_t length : {0u, 1u, 31u, 32u, 33u, 64u, 5551u, 5552u, 5553u, 11104u, 65537u, 140000u - 8})
     for (size_t offset = 0; offset < 8; ++offset) {
@@ -126,9 +153,13 @@
   const std::string stream = Compress2(data);
   for (size_t size : {1u, 3u, 7u, 4096u}) {
     size_t at = 0;
+    // A piece is valid only until the next call, so all of them share one buffer: an inflater that
+    // still reads an earlier piece finds other bytes there.
+    std::string buffer(size, '\0');
     const auto pieces = [&](const BYTE** piece, size_t* n) {
-      *piece = Bytes(stream) + at;
-      *n = std::min(size, stream.size() - at);
+      buffer.assign(size, '\xA5');
+      *n = stream.copy(buffer.data(), size, at);
+      *piece = Bytes(buffer);
       // At the end of the stream the piece is 0 bytes long and the position stays put.
       at += *n;
       return true;
@@ -143,12 +174,42 @@
   const auto unreadable = [](const BYTE**, size_t*) { return false; };
   BYTE* out = nullptr;
   EXPECT_EQ(ZELInflateResult::Damaged, ZELInflateStream(unreadable, stream.size(), 10, &out));
+  EXPECT_EQ(nullptr, out);
+  // Read errors later on: inside the header, behind it, in the middle, before the checksum and
+  // before its last byte. Nothing of what was inflated by then may come back.
+  for (size_t readable : {size_t{1}, size_t{2}, stream.size() / 2, stream.size() - 4, stream.size() - 1}) {
+    size_t at = 0;
+    const auto breaking = [&](const BYTE** piece, size_t* n) {
+      if (at == readable) return false;
+      *piece = Bytes(stream) + at;
+      *n = std::min<size_t>(7, readable - at);
+      at += *n;
+      return true;
+    };
+    out = nullptr;
+    EXPECT_EQ(ZELInflateResult::Damaged,
+              ZELInflateStream(breaking, stream.size(), static_cast<DWORD>(data.size()), &out))
+        << readable;
+    EXPECT_EQ(nullptr, out) << readable;
+  }
 }
 
 TEST(ZStream, DamagedStreamsAreRefused) {
   const std::string data = Random(5000, 5) + std::string(5000, 'q');
   const std::string good = Compress2(data);
   const DWORD n = static_cast<DWORD>(data.size());
+  // The undamaged stream is accepted, so each refusal below comes from the damage.
+  BYTE* whole = nullptr;
+  ASSERT_EQ(ZELInflateResult::Ok, ZELInflateBounded(Bytes(good), good.size(), n, &whole));
+  EXPECT_EQ(data, std::string(reinterpret_cast<char*>(whole), data.size()));
+  HeapFreeExt(whole);
+  // The good stream with one bit flipped in byte `i` of the four checksum bytes at its end.
+  const auto flipped = [&](size_t i) {
+    std::string s = good;
+    char& c = s[good.size() - 4 + i];
+    c = static_cast<char>(c ^ 1);
+    return s;
+  };
   // The header bytes, read as one big-endian number, must divide by 31. 0x78DB is 30939, remainder
   // 1, so it fails; 0x78BB is 30907 = 31 * 997, so only its dictionary bit (0x20) is left to
   // refuse.
@@ -162,6 +223,12 @@
       {"bad header check", std::string("\x78\xDB") + good.substr(2), n},
       {"preset dictionary", std::string("\x78\xBB") + good.substr(2), n},
       {"checksum flipped", good.substr(0, good.size() - 1) + static_cast<char>(good.back() ^ 1), n},
+      {"checksum flipped in its first byte", flipped(0), n},
+      {"checksum flipped in its second byte", flipped(1), n},
+      {"checksum flipped in its third byte", flipped(2), n},
+      {"checksum one byte short", good.substr(0, good.size() - 1), n},
+      {"checksum two bytes short", good.substr(0, good.size() - 2), n},
+      {"checksum three bytes short", good.substr(0, good.size() - 3), n},
       {"checksum missing", good.substr(0, good.size() - 4), n},
       {"cut in the middle", good.substr(0, good.size() / 2), n},
       {"too short", good.substr(0, 3), n},
@@ -189,6 +256,21 @@
     // Read after the close, when the file is complete.
     header = Read(Host("model.zpk")).substr(0, ZELPKG_HEADER_SIZE);
   }
+  // The header opens with its own body, so it is not what gets the packages below refused.
+  {
+    PackagePtr model(ZELPackageOpen(Sys("model.zpk").c_str(), nullptr, nullptr, 0));
+    ASSERT_NE(nullptr, model.get());
+  }
+  // Nor is it the zlib stream: announced with its true length, it inflates.
+  {
+    const std::string zeros = ZeroStream(kMiB);
+    BYTE* out = nullptr;
+    ASSERT_EQ(ZELInflateResult::Ok, ZELInflateBounded(Bytes(zeros), zeros.size(), kMiB, &out));
+    // Compared outside the macro, which would print a megabyte of zeros on a failure.
+    const bool same = std::string(kMiB, '\0') == std::string(reinterpret_cast<char*>(out), kMiB);
+    HeapFreeExt(out);
+    EXPECT_TRUE(same);
+  }
   const auto prefix = [](DWORD n) { return std::string(reinterpret_cast<const char*>(&n), 4); };
   Write(Host("bomb.zpk"), header + prefix(kMiB) + ZeroStream(128 * kMiB));  // about 128 KB
   Write(Host("liar.zpk"), header + prefix(1u << 30) + ZeroStream(kMiB));
